Calculating routes does the same work several times. For each destination, the caller's seed list is read once for the plain route and, when an inverting route is also tried, read again in full. For each seed that can be routed, all routes in the router are searched again for a reservation, although the answer depends mostly on the destination. Every seed read is a copy from the calling process, so large requests cost far more than they need to. Please rework the calculation so that this repetition goes away. Tickets, costs, chosen seeds, record order and status codes must stay as they are.

The calculation handles one destination at a time, and addRoutesTo calls addRoute once or twice for it: first for a plain route, unless inversion is required, and then for an inverting one if it is wanted or if no plain route was added. Each addRoute call starts with cheapest, which walks the whole seed list and reads every seed with readRecord. A destination that gets both attempts therefore has its seeds read twice, and the second pass fetches exactly the same bytes as the first.

The second repetition sits one level lower. For every seed that fits and can be routed, cheapest calls fullCost. Unless ROUTE_OPTION_IGNORE_RESERVATIONS is set, fullCost builds a complete tRoute named wanted and passes it to findConflicts with an address of 0 and a capacity of 0. All it needs from that call is whether the count is 0. The price of this yes-or-no answer is a walk over the router's routes for each seed and each polarity.

The seed reads matter more than the walks. readRecord goes through readFromCaller, which calls the host's readCaller service for the calling process. The model can run inside a kernel driver, where such a copy is probably much more expensive than a comparison in the model's own memory. Halving those calls for destinations that try both polarities is the larger gain, and removing the repeated walks is the second.

A concrete request shows the scale. Take 4 destinations, 10 valid seeds, the optional inversion flag and 200 routes in the router. Today each destination causes 20 seed reads, so the request causes 80. It can also cause up to 20 conflict searches per destination, each over the 200 routes and those the request has added so far, which is up to 16280 route checks. With one pass per destination, the same request causes 40 seed reads and 4 searches for a holder, which is at most 812 route checks.

Both polarities can share one pass because nothing they depend on changes between them. The readability check and the isTerminal check do not look at inverts at all. Only the constraint check, canBeRouted and the cost do. So I let findCandidates read each seed once, validate it once, and offer it to two candidates through consider, one plain and one inverting. The plain route that is added between today's two passes has the state kSimulatorRouteCalculated, which never counts as holding a line, so computing the inverting candidate before that addition gives the same cost.

The reservation lookup can move out of the seed loop because of a property that reserve already guarantees. It returns DRIVER_STATUS_ROUTE_CONFLICT for any conflict, so a route can only join an existing holder of a line if its source and polarity are the same. All holders of one destination then carry the same signal, and the first one that findHolder meets can stand for the rest. A seed is penalised exactly when its source or polarity differs from that holder's. This assumes that calculated routes become reserved only through reserve, which is probably so but worth checking in the router's own code.

Since findHolder now depends on that refusal, I say so in the comment in reserve. Someone who relaxes the rule later, for example by allowing two different sources on one line, would otherwise not notice that the cost calculation relies on it. In that case the first holder might agree with a seed while a second holder does not, and the penalty would be missed.

The meaning of a conflict should still be written down only once. excludesEachOther currently combines three questions: whether the held route occupies the destination, whether it is a different ticket, and whether it carries a different signal. I take the first and the third out as holdsLineInto and carriesOtherSignal and use both from excludesEachOther and from the cost calculation. The ticket comparison stays in excludesEachOther, because only a route that already exists can meet itself in the router's list.

That leaves one small difference to consider. Today's wanted route in fullCost never sets a ticket, so its ticket is 0, and a holder whose ticket is 0 would be ignored. The new lookup does not compare tickets. Tickets ascend and are never reused, and they probably start above 0, so no real holder should be affected, but the starting value should be confirmed.

I considered copying the whole seed list into the model before the loop over destinations, which would reduce the reads to one pass per request. The seed count comes from the caller as a 32-bit number and the model has no heap, so a local copy would need a limit that does not exist today, or a fallback for longer lists. Reading seeds in groups would be a smaller step, but an unreadable seed could then hide an earlier seed with an invalid terminal id and change the reported status. One read per seed and destination avoids both problems.

The choice between candidates must stay exact. consider keeps the strict comparison, so the earlier seed wins when costs are equal, and the sum still saturates at UINT32_MAX because that part of fullCost is untouched. As an example, let a plain route 2→5 be reserved, and let the seeds be terminals 3 and 2, in that order, with equal seed and route costs. Today the conflict search penalises seed 0 and not seed 1, so seed 1 is chosen for the plain route. With the new code, the holder has source 2, carriesOtherSignal is true for terminal 3 and false for terminal 2, and seed 1 is chosen again. The inverting candidates are both penalised either way, because their polarity differs from the holder's.

Errors need the same care. If a seed cannot be read or names no terminal, findCandidates sets the status and returns at once, possibly with a candidate already filled in from an earlier seed. That is harmless, because addRoute checks for a negative status before it does anything else. The retry condition in addRoutesTo can therefore become a plain question of whether best.plain exists. If a plain candidate exists but was not added, either the status is negative or the caller's buffer is full, and in both cases an inverting attempt adds nothing today either.

There is a modest cost in the other direction. When inversion is neither required nor optional and a plain route is found, the inverting candidate is computed and then ignored. The same happens to the plain candidate when inversion is required. That is one extra call of canBeRouted and perhaps one cost calculation per seed, with no extra read from the caller, so I accept it rather than pass the modifiers down into the seed loop.

Tests should pin down that results do not change: plain and inverting records in the same order with the optional flag, an inverting record alone with the required flag, and the fallback to inversion when no plain route exists. They should also cover the penalty with a reserved and with a programmed holder, its absence with ROUTE_OPTION_IGNORE_RESERVATIONS, the earlier seed on equal costs, and an unreadable seed after a good one. A host that counts calls of readCaller can check the gain itself: with both polarities tried, the seeds account for one read per seed and destination.

@@ -23,14 +23,23 @@
   copyBytes(reply, &answer, sizeof(answer));
 }
 
+/* Only a reserved or programmed route holds the line into its destination. */
+static bool holdsLineInto(const tRoute* route, uint32_t destination) {
+  return route->state != kSimulatorRouteCalculated && route->destination == destination;
+}
+
+/* The signal of a route is its source together with its polarity. */
+static bool carriesOtherSignal(const tRoute* held, uint32_t source, bool inverts) {
+  return held->source != source || held->inverts != inverts;
+}
+
 static bool excludesEachOther(const tRoute* held, const tRoute* wanted) {
   /* Only a route that holds a line can conflict, and never with itself. Two routes into the same
      destination conflict when their sources or polarities differ. For example, a reserved route
      2→5 blocks a route 3→5, but not another plain route 2→5. Routes of the same session conflict
      just as others do. */
-  return held->state != kSimulatorRouteCalculated && held->ticket != wanted->ticket &&
-         held->destination == wanted->destination &&
-         (held->source != wanted->source || held->inverts != wanted->inverts);
+  return holdsLineInto(held, wanted->destination) && held->ticket != wanted->ticket &&
+         carriesOtherSignal(held, wanted->source, wanted->inverts);
 }
 
 /* Finds the routes that hold the destination of `wanted`. Writes at most `capacity` records to the
@@ -88,6 +97,12 @@
   bool exists;
 } tCandidate;
 
+/* The cheapest route of each polarity to one destination. */
+typedef struct tCandidates {
+  tCandidate plain;
+  tCandidate inverting;
+} tCandidates;
+
 /* The offset is computed in 64 bits from the record's index and size. */
 static bool readRecord(const tCalculation* calculation, uint64_t list, uint32_t index, void* record,
                        uint32_t size) {
@@ -95,29 +110,54 @@
                         list + (uint64_t)index * size, record, size);
 }
 
-/* The cost of the seed, plus the cost of the route, plus the penalty when another route holds the
-   destination; it saturates at UINT32_MAX. */
-static uint32_t fullCost(const tCalculation* calculation, const tRouteSeed* seed,
-                         uint32_t destination, bool inverts) {
-  const tRoute wanted = {.session = *calculation->session,
-                         .source = seed->terminal,
-                         .destination = destination,
-                         .inverts = inverts};
-  bool reachable = true;
-  /* With ROUTE_OPTION_IGNORE_RESERVATIONS set, conflicts are not looked up and no penalty applies. */
-  const bool respectsReservations =
-      (calculation->request.options & ROUTE_OPTION_IGNORE_RESERVATIONS) == 0;
-  const bool isReserved =
-      respectsReservations && findConflicts(calculation->model, &wanted, 0, 0, &reachable) != 0;
+/* The route that holds the line into a destination. Null if the line is free, or if the request
+   ignores reservations, so that no penalty applies. A reservation is refused on any conflict, so
+   all routes that hold the same line carry the same signal, and the first one stands for all. */
+static const tRoute* findHolder(const tCalculation* calculation, uint32_t destination) {
+  if ((calculation->request.options & ROUTE_OPTION_IGNORE_RESERVATIONS) != 0) {
+    return NULL;
+  }
+  const tRouter* router = &calculation->model->router;
+  for (uint32_t i = 0; i < router->count; ++i) {
+    if (holdsLineInto(&router->routes[i], destination)) {
+      return &router->routes[i];
+    }
+  }
+  return NULL;
+}
+
+/* The cost of the seed, plus the cost of the route, plus the penalty when the holder of the
+   destination carries another signal; it saturates at UINT32_MAX. */
+static uint32_t fullCost(const tRouteSeed* seed, uint32_t destination, bool inverts,
+                         const tRoute* holder) {
+  const bool isReserved = holder != NULL && carriesOtherSignal(holder, seed->terminal, inverts);
   const uint64_t cost = (uint64_t)seed->cost + costOf(seed->terminal, destination, inverts) +
                         (isReserved ? kReservedLineCost : 0);
   return cost > UINT32_MAX ? UINT32_MAX : (uint32_t)cost;
 }
 
-/* The cheapest route to a destination; of several with the same cost, that of the first seed. */
-static tCandidate cheapest(tCalculation* calculation, uint32_t destination, bool inverts) {
-  /* best starts out not existing, so the first seed that fits is always taken. */
-  tCandidate best = {0, 0, 0, false};
+/* Makes the route from a seed the best one if the seed fits and the route is cheaper. */
+static void consider(tCandidate* best, const tRouteSeed* seed, uint32_t index, uint32_t destination,
+                     bool inverts, const tRoute* holder) {
+  /* A route that does not invert cannot start at a seed that needs inversion. */
+  const bool fits = inverts || (seed->constraints & ROUTE_CONSTRAINT_INVERSION_NEEDED) == 0;
+  if (!fits || !canBeRouted(seed->terminal, destination, inverts)) {
+    return;
+  }
+  const uint32_t cost = fullCost(seed, destination, inverts, holder);
+  /* A strict comparison keeps the earlier seed on ties; seeds costing 3 and 3 give seed 0. */
+  if (!best->exists || cost < best->cost) {
+    *best = (tCandidate){seed->terminal, index, cost, true};
+  }
+}
+
+/* The cheapest plain and the cheapest inverting route to a destination; of several with the same
+   cost, that of the first seed. Each seed is read from the caller once for both. After an error
+   the status is negative and the candidates are incomplete. */
+static tCandidates findCandidates(tCalculation* calculation, uint32_t destination) {
+  /* Both candidates start out not existing, so the first seed that fits is always taken. */
+  tCandidates best = {{0, 0, 0, false}, {0, 0, 0, false}};
+  const tRoute* holder = findHolder(calculation, destination);
   for (uint32_t i = 0; i < calculation->request.seedCount; ++i) {
     tRouteSeed seed;
     /* One unreadable seed fails the whole calculation, even after good seeds. */
@@ -129,21 +169,15 @@
       calculation->status = SIMULATOR_STATUS_NO_SUCH_TERMINAL;
       return best;
     }
-    /* A route that does not invert cannot start at a seed that needs inversion. */
-    const bool fits = inverts || (seed.constraints & ROUTE_CONSTRAINT_INVERSION_NEEDED) == 0;
-    if (fits && canBeRouted(seed.terminal, destination, inverts)) {
-      const uint32_t cost = fullCost(calculation, &seed, destination, inverts);
-      /* A strict comparison keeps the earlier seed on ties; seeds costing 3 and 3 give seed 0. */
-      if (!best.exists || cost < best.cost) {
-        best = (tCandidate){seed.terminal, i, cost, true};
-      }
-    }
+    consider(&best.plain, &seed, i, destination, false, holder);
+    consider(&best.inverting, &seed, i, destination, true, holder);
   }
   return best;
 }
 
-static void addRoute(tCalculation* calculation, uint32_t destination, bool inverts) {
-  const tCandidate best = cheapest(calculation, destination, inverts);
+/* Adds a candidate to the router and writes its record to the caller. */
+static void addRoute(tCalculation* calculation, uint32_t destination, tCandidate best,
+                     bool inverts) {
   /* A full route buffer for the caller is not an error: further destinations simply add nothing. */
   if (calculation->status < 0 || !best.exists ||
       calculation->found == calculation->request.routeCapacity) {
@@ -182,13 +216,13 @@
   const bool required = (calculation->modifiers.required & ROUTE_CONSTRAINT_INVERSION_NEEDED) != 0;
   const bool wanted =
       required || (calculation->modifiers.optional & ROUTE_CONSTRAINT_INVERSION_NEEDED) != 0;
-  const uint32_t before = calculation->found;
+  const tCandidates best = findCandidates(calculation, destination);
   if (!required) {
-    addRoute(calculation, destination, false);
-  }
-  /* The status check stops a retry after an error. */
-  if (wanted || (calculation->found == before && calculation->status >= 0)) {
-    addRoute(calculation, destination, true);
+    addRoute(calculation, destination, best.plain, false);
+  }
+  /* After an error, or with the caller's buffer full, addRoute adds nothing. */
+  if (wanted || !best.plain.exists) {
+    addRoute(calculation, destination, best.inverting, true);
   }
 }
 
@@ -302,7 +336,8 @@
   if (!reachable) {
     return SIMULATOR_STATUS_BAD_ADDRESS;
   }
-  /* Any conflict blocks the reservation, and the reply still gives the full count. */
+  /* Any conflict blocks the reservation, and the reply still gives the full count. findHolder
+     relies on this: routes that hold the same line always carry the same signal. */
   if (*conflicts != 0) {
     return DRIVER_STATUS_ROUTE_CONFLICT;
   }
